The scene manager's animator tests put four unrelated animator kinds into one case, and they leave several creation arguments unproven. Looping against stopping on a straight flight, the centre of a circle, the spline speed, the zoom speed and direction of the orbiting camera, and the limit set by the key map size could all be mishandled without a failure. Handing the active role back to an earlier camera is not covered either. Please give each animator kind its own case and cover these arguments, keeping the existing expectations, so that a failure points at the operation that broke.

The case that builds the flying, circling, texture and spline animators keeps all four alive until one closing loop over `{straight, circle, cycling, spline}`. Its checks share one node and one clock setting, although the animators have nothing to do with each other. A failure there names a case that covers four creation operations, and the reader has to work out from the line number which one broke. I want one case per animator kind, each dropping what it created.

The grouping also hides how little some of the arguments are exercised. The straight flight is looked at once, at 5250, which is 250 milliseconds into a way of 1000. At that moment a looping flight and a one-way flight stand in the same place, at 25 units, so the loop argument could be ignored and the check would still pass. Nor does a single animator show that each one takes its own start from the clock.

I deal with the start times first. With the clock at 5000 the first animator gives 25 at 5250, as before. I then set the clock to 5500, create a second animator with the same way, and look at both at 5750. The first is 750 milliseconds in and should put the node at 75, while the second is 250 milliseconds in and should put it at 25. If the two shared a start time, they would give the same height.

For looping, a separate case looks at 6250, which is 1250 milliseconds after the start and so past the end of the way. A flight that does not loop should stay at its end, at 100, and a looping one should be a quarter into its second round, at 25. I deliberately avoid 6000, the exact end of the way, because whether a looping flight counts that moment as the end or as a new start is a detail I don't want the test to dictate.

The circle has a similar blind spot. Its centre is the origin and the only check is the distance between two points on the path, which is 14.14 for a quarter turn whatever the centre is. I move the centre to (3, 4, 5) and also check that the starting point lies 10 units from it. If the centre were lost and the node started at (10, 0, 0), the distance to (3, 4, 5) would be about 9.49, and the check would fail. The quarter-turn check stays valid, because moving the centre does not change the distance between two points of the same circle.

I add a half turn there too. After 3142 milliseconds at 0.001 radians each, the node should be opposite its start, a full diameter of 20 away. That follows from the same arithmetic as the quarter turn and still does not depend on where the angle 0 lies.

For the texture animator, one texture in the array only shows that some reference is taken. With two textures, each count should be 2 while the animator lives and 1 after it is dropped, so an animator that held only its first texture would be noticed. I do not check which texture is shown at which time. The node here is an empty one, and it probably has no material on which a texture could be seen.

The spline case keeps its check of the second point at 2000 and its clock of 5000, which proves that the start time passed in is the one used. What is missing is the speed, because the present call passes 1.0f. A second spline with speed 2.0f should need only 500 milliseconds for one point, so it should stand on (1, 0, 0) at 1000 and on (2, 0, 0) at 1500. Checking the first point beforehand matters, since the node is already on the second point when the fast spline takes over.

The orbiting camera's test only zooms out: the cursor goes from 0.5 to 0.45 and the distance grows from 70 to 80. A cursor that moves right to 0.55 should give 60, and the same leftward move with a zoom speed of 100 should give 75. Under the present lines, a manager that always used its default of 200 would go unnoticed, because 200 is also the value the test passes.

Each of these needs the same sequence of events and updates, so I move it into the fixture as `distanceAfterZoomDrag`, with a small `mouseEvent` function beside `keyDown`. Copying the sequence into three cases would repeat its least obvious part, which is that the button press needs an update of its own before the cursor moves. The check of 70 and the two checks that an event is accepted go into the helper, so every zoom case performs them. The last mouse move is posted without a check of its result, as it is now. For the parameter type I use `decltype(EMIE_MOUSE_MOVED)`, which fits the enumerators already in use.

The key map test passes an array with one entry and a size of 1, so the array and the size can never disagree. I give the array a second entry that maps the up key to `EKA_MOVE_BACKWARD` and leave the size at 1. The refusal of the up key then shows both that the default keys are gone and that the entry past the size is not read. Reading beyond the size would make `KEY_UP` acceptable and fail the check, and the second entry is real memory, so such a mistake would be caught cleanly. The comment beside that expectation has to change, because the key is now in the array.

The active camera is so far only tested as a consequence of creation: the latest camera gets the keys. I add a case that makes two first-person cameras and hands the role back to the first. `setActiveCamera` holds a reference to the new camera and gives back the previous one's, so the counts should be 2 for the first camera and 1 for the second. After an update of zero length, a forward key and 50 milliseconds at 1000 units a second, the first camera should be at 50 in Z and the second still at 0.

The same case then passes null, which the manager allows. The first camera's count should fall to 1, leaving only its parent's reference, and an event should be refused because no camera is there to take it. I leave the movement out of that last step, since the key pressed earlier was never released and the camera's behaviour then is a separate question.

One small thing goes along with this. The circle check calls `std::sqrt`, so I include `<cmath>` directly next to `<string>` and do not depend on another header bringing it in. Beyond that the work stays inside the tests, and the tolerances of the existing checks stay as they are. The new expectations follow from values the tests already rely on: 1000 milliseconds for the way, 10 units for the radius, and 10 units of zoom for a cursor move of 0.05 at speed 200.

@@ -15,6 +15,7 @@
 #include "tests/engine/scene/SceneTestDoubles.h"
 #include "tests/engine/video/VideoTestDoubles.h"
 
+#include <cmath>
 #include <string>
 
 namespace manager_animators_test
@@ -35,6 +36,16 @@
     key.KeyInput.Key = code;
     key.KeyInput.PressedDown = true;
     return key;
+}
+
+// The mouse counterpart of keyDown: sets the event type and the kind of mouse event and nothing
+// else. The coordinates are left alone, so a position has to be set on the cursor instead.
+SEvent mouseEvent(decltype(EMIE_MOUSE_MOVED) kind)
+{
+    SEvent mouse;
+    mouse.EventType = EET_MOUSE_INPUT_EVENT;
+    mouse.MouseInput.Event = kind;
+    return mouse;
 }
 
 // Builds a complete manager for a test from a recording driver, a cursor and one empty node. Tests
@@ -62,6 +73,26 @@
         driver->drop();
         cursor->drop();
         os::Timer::setTime(savedTime);
+    }
+
+    // Drags the active orbiting camera's zoom from the middle of the screen to cursorX and returns
+    // the camera's distance from its target afterwards.
+    f32 distanceAfterZoomDrag(ICameraSceneNode* camera, f32 cursorX)
+    {
+        // The animator can learn the position only through the cursor control the manager handed
+        // over, because the event carries none. So this checks that hand-over too.
+        cursor->setPosition(0.5f, 0.5f);
+        EXPECT_TRUE(smgr->postEventFromUser(mouseEvent(EMIE_MOUSE_MOVED)));
+        smgr->update(10.0f, false);
+        EXPECT_NEAR((camera->getPosition() - camera->getTarget()).getLength(), 70.0f, 0.01f);
+        // The button press gets an update of its own before the cursor moves, so that the zoom is
+        // measured from 0.5.
+        EXPECT_TRUE(smgr->postEventFromUser(mouseEvent(EMIE_MMOUSE_PRESSED_DOWN)));
+        smgr->update(10.0f, false);
+        cursor->setPosition(cursorX, 0.5f);
+        smgr->postEventFromUser(mouseEvent(EMIE_MOUSE_MOVED));
+        smgr->update(10.0f, false);
+        return (camera->getPosition() - camera->getTarget()).getLength();
     }
 
     u32 savedTime = 0;
@@ -108,16 +139,36 @@
     EXPECT_NEAR(first->getPosition().Z, 0.0f, 0.001f);
 }
 
+TEST_F(SceneManagerAnimatorsTest, KeysFollowTheActiveRoleBackToAnEarlierCamera)
+{
+    ICameraSceneNode* first = smgr->addCameraSceneNodeFPS(nullptr, 100.0f, 1000.0f);
+    ICameraSceneNode* second = smgr->addCameraSceneNodeFPS(nullptr, 100.0f, 1000.0f);
+    smgr->setActiveCamera(first);
+    // The manager's reference moves along with the role.
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    smgr->update(0.0f, false);
+    EXPECT_TRUE(smgr->postEventFromUser(keyDown(KEY_UP)));
+    smgr->update(50.0f, false);
+    EXPECT_NEAR(first->getPosition().Z, 50.0f, 0.001f);
+    EXPECT_NEAR(second->getPosition().Z, 0.0f, 0.001f);
+
+    // Without an active camera nobody takes the event.
+    smgr->setActiveCamera(nullptr);
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_FALSE(smgr->postEventFromUser(keyDown(KEY_UP)));
+}
+
 TEST_F(SceneManagerAnimatorsTest, FirstPersonKeyMapAndItsSizeArePassedOn)
 {
-    SKeyMap map[] = {{EKA_MOVE_BACKWARD, KEY_KEY_S}};
-    // The array carries no length of its own, so the 1 after it has to match its single entry.
-    // With this map S is taken and the up key is refused, which shows the given map replaces the
-    // default keys instead of adding to them.
+    SKeyMap map[] = {{EKA_MOVE_BACKWARD, KEY_KEY_S}, {EKA_MOVE_BACKWARD, KEY_UP}};
+    // The array carries no length of its own, and the 1 after it covers only the first entry. So S
+    // is taken and the up key is refused, which shows two things: the given map replaces the
+    // default keys instead of adding to them, and the entry past the size is not read.
     ICameraSceneNode* camera = smgr->addCameraSceneNodeFPS(nullptr, 100.0f, 1000.0f, -1, map, 1, true, 5.0f);
     smgr->update(0.0f, false);
     EXPECT_TRUE(smgr->postEventFromUser(keyDown(KEY_KEY_S)));
-    EXPECT_FALSE(smgr->postEventFromUser(keyDown(KEY_UP))); // not in the map
+    EXPECT_FALSE(smgr->postEventFromUser(keyDown(KEY_UP))); // past the size of the map
     smgr->update(20.0f, false);
     // 1000 units a second for 20 milliseconds is 20 units, negative because the key is mapped to
     // moving backward.
@@ -132,27 +183,23 @@
     ASSERT_EQ(camera->getAnimators().size(), 1u);
     EXPECT_EQ((*camera->getAnimators().begin())->getType(), ESNAT_CAMERA_MAYA);
 
-    SEvent mouse;
-    mouse.EventType = EET_MOUSE_INPUT_EVENT;
-    mouse.MouseInput.Event = EMIE_MOUSE_MOVED;
-    // The position is set on the cursor and not in the event, whose coordinates are left alone.
-    // The animator can learn it only through the cursor control the manager handed over, so this
-    // checks that hand-over too.
-    cursor->setPosition(0.5f, 0.5f);
-    EXPECT_TRUE(smgr->postEventFromUser(mouse));
-    smgr->update(10.0f, false);
-    EXPECT_NEAR((camera->getPosition() - camera->getTarget()).getLength(), 70.0f, 0.01f);
-    // The button press gets an update of its own before the cursor moves, so that the zoom is
-    // measured from 0.5. The move to 0.45 is then a difference of 0.05, and with a zoom speed of
-    // 200 that gives 10 units: the distance grows from 70 to 80.
-    mouse.MouseInput.Event = EMIE_MMOUSE_PRESSED_DOWN;
-    EXPECT_TRUE(smgr->postEventFromUser(mouse));
-    smgr->update(10.0f, false);
-    cursor->setPosition(0.45f, 0.5f);
-    mouse.MouseInput.Event = EMIE_MOUSE_MOVED;
-    smgr->postEventFromUser(mouse);
-    smgr->update(10.0f, false);
-    EXPECT_NEAR((camera->getPosition() - camera->getTarget()).getLength(), 80.0f, 0.01f);
+    // The move from 0.5 to 0.45 is a difference of 0.05, and with a zoom speed of 200 that gives
+    // 10 units: the distance grows from 70 to 80.
+    EXPECT_NEAR(distanceAfterZoomDrag(camera, 0.45f), 80.0f, 0.01f);
+}
+
+TEST_F(SceneManagerAnimatorsTest, OrbitingCameraZoomsInWhenTheCursorMovesRight)
+{
+    ICameraSceneNode* camera = smgr->addCameraSceneNodeMaya(nullptr, -1500.0f, 200.0f, 1500.0f, 3);
+    // The same 10 units as for a move to the left, but towards the target.
+    EXPECT_NEAR(distanceAfterZoomDrag(camera, 0.55f), 60.0f, 0.01f);
+}
+
+TEST_F(SceneManagerAnimatorsTest, OrbitingCameraZoomsAtTheSpeedItIsGiven)
+{
+    ICameraSceneNode* camera = smgr->addCameraSceneNodeMaya(nullptr, -1500.0f, 100.0f, 1500.0f, 3);
+    // Half the default speed of 200, so a difference of 0.05 gives 5 units instead of 10.
+    EXPECT_NEAR(distanceAfterZoomDrag(camera, 0.45f), 75.0f, 0.01f);
 }
 
 TEST_F(SceneManagerAnimatorsTest, CreatedAnimatorsStartNowAndBelongToTheCaller)
@@ -167,7 +214,38 @@
     straight->animateNode(node, 5250);
     EXPECT_NEAR(node->getPosition().Y, 25.0f, 0.001f);
 
-    ISceneNodeAnimator* circle = smgr->createFlyCircleAnimator(vector3df(0, 0, 0), 10.0f, 0.001f);
+    // An animator made later takes its own start from the clock and leaves the first one's alone.
+    os::Timer::setTime(5500);
+    ISceneNodeAnimator* later =
+        smgr->createFlyStraightAnimator(vector3df(0, 0, 0), vector3df(0, 100, 0), 1000, false);
+    straight->animateNode(node, 5750);
+    EXPECT_NEAR(node->getPosition().Y, 75.0f, 0.001f);
+    later->animateNode(node, 5750);
+    EXPECT_NEAR(node->getPosition().Y, 25.0f, 0.001f);
+    straight->drop();
+    later->drop();
+}
+
+TEST_F(SceneManagerAnimatorsTest, StraightFlightStaysAtItsEndUnlessItLoops)
+{
+    os::Timer::setTime(5000);
+    const vector3df end(0, 100, 0);
+    ISceneNodeAnimator* once = smgr->createFlyStraightAnimator(vector3df(0, 0, 0), end, 1000, false);
+    ISceneNodeAnimator* looping = smgr->createFlyStraightAnimator(vector3df(0, 0, 0), end, 1000, true);
+    // 6250 is one whole way and a quarter of the next after the start.
+    once->animateNode(node, 6250);
+    EXPECT_NEAR(node->getPosition().Y, 100.0f, 0.001f);
+    looping->animateNode(node, 6250);
+    EXPECT_NEAR(node->getPosition().Y, 25.0f, 0.001f);
+    once->drop();
+    looping->drop();
+}
+
+TEST_F(SceneManagerAnimatorsTest, CircleAnimatorKeepsItsRadiusAroundTheGivenCenter)
+{
+    os::Timer::setTime(5000);
+    const vector3df center(3, 4, 5);
+    ISceneNodeAnimator* circle = smgr->createFlyCircleAnimator(center, 10.0f, 0.001f);
     circle->animateNode(node, 5000);
     // The angle is 0 at the start time whatever the clock says.
     const vector3df atStart = node->getPosition();
@@ -177,16 +255,38 @@
     // 14.14. Comparing distances keeps the test independent of where on the circle the angle 0
     // lies.
     EXPECT_NEAR((node->getPosition() - atStart).getLength(), 10.0f * std::sqrt(2.0f), 0.01f);
-
-    videotest::CTestTexture* texture = new (EMH_DEFAULT)
-        videotest::CTestTexture("only", core::dimension2d<s32>(1, 1), video::ECF_A8R8G8B8);
+    EXPECT_NEAR((atStart - center).getLength(), 10.0f, 0.001f);
+    // About half a turn: the node is opposite its start, a whole diameter away.
+    circle->animateNode(node, 5000 + 3142);
+    EXPECT_NEAR((node->getPosition() - atStart).getLength(), 20.0f, 0.01f);
+    circle->drop();
+}
+
+TEST_F(SceneManagerAnimatorsTest, TextureAnimatorHoldsItsTexturesUntilItIsDropped)
+{
+    videotest::CTestTexture* first = new (EMH_DEFAULT)
+        videotest::CTestTexture("first", core::dimension2d<s32>(1, 1), video::ECF_A8R8G8B8);
+    videotest::CTestTexture* second = new (EMH_DEFAULT)
+        videotest::CTestTexture("second", core::dimension2d<s32>(1, 1), video::ECF_A8R8G8B8);
     core::array<video::ITexture*> textures;
-    textures.push_back(texture);
+    textures.push_back(first);
+    textures.push_back(second);
     ISceneNodeAnimator* cycling = smgr->createTextureAnimator(textures, 100);
     EXPECT_EQ(cycling->getType(), ESNAT_TEXTURE);
-    // The array stores plain pointers and takes no references, so the second one is the
-    // animator's. It must be gone again once the animators are dropped below.
-    EXPECT_EQ(texture->getReferenceCount(), 2);
+    // The array stores plain pointers and takes no references, so the second reference to each
+    // texture is the animator's. It must be gone again once the animator is dropped.
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    EXPECT_EQ(second->getReferenceCount(), 2);
+    cycling->drop();
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+    first->drop();
+    second->drop();
+}
+
+TEST_F(SceneManagerAnimatorsTest, SplineAnimatorUsesTheStartTimeAndSpeedItIsGiven)
+{
+    os::Timer::setTime(5000);
 
     core::array<vector3df> points;
     points.push_back(vector3df(1, 0, 0));
@@ -199,10 +299,16 @@
     // which would put 2000 before the start.
     EXPECT_EQ(node->getPosition(), vector3df(2, 0, 0));
 
-    for (ISceneNodeAnimator* a : {straight, circle, cycling, spline})
-        a->drop();
-    EXPECT_EQ(texture->getReferenceCount(), 1);
-    texture->drop();
+    // At speed 2 half the time is enough for the same way. The check at the start time shows that
+    // the node has left the second point before it gets there again.
+    ISceneNodeAnimator* fast = smgr->createFollowSplineAnimator(1000, points, 2.0f, 0.5f);
+    fast->animateNode(node, 1000);
+    EXPECT_EQ(node->getPosition(), vector3df(1, 0, 0));
+    fast->animateNode(node, 1500);
+    EXPECT_EQ(node->getPosition(), vector3df(2, 0, 0));
+
+    spline->drop();
+    fast->drop();
 }
 
 TEST_F(SceneManagerAnimatorsTest, DeleteAnimatorRemovesItsNodeAtTheFrameAfterTheDelay)
